Adding an attribute or a curve to the branch still means keeping several hand-written facts in step: the record version given at registration, the number of curves, the list of attributes a reset gives back, and the branches in the dispatcher that translate curve reports. Forgetting one compiles cleanly and fails silently, for instance with an attribute that a reset leaves alone. Please make the version, the curve count and the coverage of a reset follow from the existing tables. Today's behaviour must stay as it is: record version 2, the reset order, and the messages and answers for curve edits.

The branch describes its attributes in a table, but several facts that depend on that table are written down a second time. RECORD_VERSION is a literal 2 whose own comment says it has to be raised whenever a row is saved from a later version. The Curves record is initialised with a literal 2 whose comment says it has to follow the array. Both comments ask a person to do what the program can do for itself.

The version is the most costly one to forget. Registration hands RECORD_VERSION out as NqRCA_Version, and the kernel uses the stored version to decide which fields an older record holds. If a new row were saved since version 3 and the constant stayed at 2, the class would still register as version 2. New files would then probably carry the extra field under a version that says it is absent, and reading them back would go wrong.

The reset has a quieter version of the same problem. NqPLANTM_RESET passes reset_order and its element count to reset_to_defaults, so the length follows the array, but the contents do not follow the attribute table. An attribute that has a row and a default, but no entry in reset_order, keeps its edited value through a reset. Nothing reports the omission, because the reset still answers obj.

The third case is the curve reports. The dispatcher has two case labels for the prepare methods and two for the changed methods, and in each pair a conditional expression picks the leaf or the taper points attribute. A third curve would need new labels and a longer conditional. If only the label were added, the new curve's edits would be announced as changes to the taper curve, since that is the fallback of both expressions.

For the version I compute the highest `since` over the rows of branch_attrs. The builders in the attribute table header show that saved() stores its second argument in `since` and that it defaults to 0, so rows without a version do not matter. With GrowthByAge named as the version 2 row, the result is 2, the same value that registration gives today. A row saved since version 3 gives 3 with no other change.

I considered keeping the constant and checking it against the table at registration. That would catch the mistake, but it would still leave two places to change, plus a failure path that needs a report. The table is built at run time by the row builders, so a static_assert on its contents is not available either. Computing the value is shorter and leaves nothing to disagree.

For the reset, the obvious step is to drop reset_order and walk the table. I decided against it because each default is set and announced on its own, so the order of the list is the order in which listeners receive the announcements. Changing that order would be noticeable and serves nobody here. Instead reset_order comes first, unchanged, and any field of the table that it does not name follows in table order.

Which rows count as fields needs care. Rows made with NqField have a nonzero `instance`, while accessor and constant rows leave it at 0, so the test on `instance` skips the curves, their points and counts, the element sizes and the icon. The curves are replaced by new_curves before the defaults are set, so they need no place in this list. Geometry is a field that a reset deliberately keeps, so it is excluded by name.

Two example resets show the effect. If reset_order covers every field except Geometry, which I still have to check against the table, the walk appends nothing and reset_to_defaults gets the same tags in the same order as now. If someone adds a row with a default of 5 and forgets the list, a branch holding 9 keeps 9 after a reset under the present code. Under the new code its tag follows the listed ones and the value becomes 5.

The combined list depends on constant tables alone, so I build it once in a function-local static and hand its data and size to reset_to_defaults. The search for each tag is quadratic, but it runs once over a few dozen rows. It allocates memory through std::vector, which the shared plant header already uses for the record, so no new kind of dependency comes in.

For the curves, CurveSlot already names the prepare and changed methods of each curve. The one missing fact is which points attribute they announce. CurveSlot belongs to a shared header, so I do not extend it. A parallel array indexed by LEAF and TAPER holds the tags, and a static_assert compares its length with that of curve_slots. The assertion catches a missing entry but not swapped ones, so the comment on the indexes now says that both arrays must keep the order.

The report handler then searches the slots for the method. Take NqBRANCHM_PREPARETAPERCURVECHANGES with a list that contains NqCURVA_Points: today it sends NqTTM_PREPANIMTAG with NqBRANCHA_TaperCurvePoints and answers obj, and the slot at TAPER gives the same message and answer. Without NqCURVA_Points in the list, nothing is sent and obj is still the answer. NqBRANCHM_LEAFCURVECHANGED sends NqTTM_CHANGEANIMATEDTAGVALUE with NqBRANCHA_LeafCurvePoints and answers whatever that message returns.

The handler is called from the default case, just before a method is passed to the superclass. The curve methods have no other case in this switch, so they are recognised at the same stage as now, and every unrelated method still reaches NqDoSuperA3 with its arguments untouched. An unrelated method now costs one short loop over two slots first, which is negligible next to a message send.

A test should pin down what must not move: the class reports version 2, and a reset announces the defaults in the present order while Geometry keeps its value. It should also send all four curve methods, with and without NqCURVA_Points for the prepare pair, and compare the tag announced and the answer. A useful further check sets each non-constant field to something other than its default, resets, and compares it with a fresh branch, so that the coverage is tested as well as the order.

@@ -7,6 +7,9 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "oops/nqattrtable.h"
 #include "oops/nqerror.h"
@@ -22,10 +25,7 @@
 using nqidata = nqplant::BranchFields;
 
 const NqFLOAT PI = 3.14159265358979323846;
-// The highest version named by a saved() row of the table, 2 for GrowthByAge. Registration hands
-// it out as NqRCA_Version, so a row saved from a later version needs this raised with it.
-const int RECORD_VERSION = 2;
-// Indexes into curve_slots, so the slots must stay in this order.
+// Indexes into curve_slots and branch_points_tags, so both must stay in this order.
 const int LEAF = 0, TAPER = 1;
 
 NqLOCALE branch_texts[] = {{(char *)"Branch", (char *)"Branch", 0}};
@@ -43,8 +43,16 @@
     {offsetof(nqidata, leafcurve), NqBRANCHM_PREPARELEAFCURVECHANGES, NqBRANCHM_LEAFCURVECHANGED},
     {offsetof(nqidata, tapercurve), NqBRANCHM_PREPARETAPERCURVECHANGES, NqBRANCHM_TAPERCURVECHANGED},
 };
-// The 2 is the number of slots and has to follow the array.
-const Curves curves = {curve_slots, 2};
+const Curves curves = {curve_slots, (int)(sizeof curve_slots / sizeof curve_slots[0])};
+
+// The animated attribute that shows each curve's points: what the branch announces when the curve
+// reports an edit.
+const NqINT branch_points_tags[] = {
+    NqBRANCHA_LeafCurvePoints,
+    NqBRANCHA_TaperCurvePoints,
+};
+static_assert(sizeof branch_points_tags / sizeof branch_points_tags[0] == sizeof curve_slots / sizeof curve_slots[0],
+              "every curve slot needs its points attribute");
 
 const char *const icon_xpm[] = {
     "16 16 2 1",        "  c none",         ". c #800000",      "                ", ".....       ....",
@@ -166,6 +174,31 @@
     NqBRANCHA_AngleByAge,  NqBRANCHA_NoiseScale,   NqBRANCHA_LeafDensityU,   NqBRANCHA_LeafDensityV,
 };
 
+// The tags a reset sets back: those of reset_order first, as their order is the order of the
+// announcements, then any other field of the table in the table's order, so that an attribute
+// missing from reset_order is reset all the same.
+std::vector<NqINT> branch_reset_tags()
+{
+    std::vector<NqINT> tags(reset_order, reset_order + sizeof reset_order / sizeof reset_order[0]);
+    for (const NqTAGNAME *row = branch_attrs; row->name; row++) {
+        // Only fields of the record have an instance offset. The curves, their points and the
+        // constants have none; new_curves takes care of the curves.
+        if (!row->instance || row->tag == NqBRANCHA_Geometry) continue;
+        if (std::find(tags.begin(), tags.end(), row->tag) == tags.end()) tags.push_back(row->tag);
+    }
+    return tags;
+}
+
+// The version of the record: the highest one named by a saved() row of the table, 2 for
+// GrowthByAge. Registration hands it out as NqRCA_Version.
+int branch_record_version()
+{
+    int version = 0;
+    for (const NqTAGNAME *row = branch_attrs; row->name; row++)
+        if (row->since > version) version = row->since;
+    return version;
+}
+
 nqidata *bdata(NqCLASS *cl, NqOBJ *obj) { return (nqidata *)NqCL_IADDR(cl, obj); }
 
 // New curves: the leaf curve as the curve class makes it, the taper flat at 1.
@@ -202,6 +235,28 @@
     NqTAG *state = change, *t;
     while (change && (t = NqTagNext(&state)) != NULL)
         if (t->ident == tag) return true;
+    return false;
+}
+
+// What a curve of the branch reports before and after an edit, passed on as an announcement of its
+// points attribute. True when the method belongs to one of the slots, with the answer filled.
+bool branch_curve_report(NqOBJ *obj, int method, void *p3, void **answer)
+{
+    for (int i = 0; i < curves.count; i++) {
+        const NqINT points = branch_points_tags[i];
+        if (method == curves.slots[i].prepare_mth) {
+            // Only a change to the curve's points is announced, as those are what the branch
+            // exposes as an animated attribute.
+            if (lists((NqTAG *)p3, NqCURVA_Points))
+                NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag, NqIntToWord(points), NqTAG_END);
+            *answer = obj;
+            return true;
+        }
+        if (method == curves.slots[i].changed_mth) {
+            *answer = NqSendMsgA3(obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, NqIntToWord(points));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -285,30 +340,19 @@
         // The superclass gets the assignment even when the source is not a branch and nothing was
         // copied here.
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqBRANCHM_PREPARELEAFCURVECHANGES:
-    case NqBRANCHM_PREPARETAPERCURVECHANGES:
-        // Only a change to the curve's points is announced, as those are what the branch exposes
-        // as an animated attribute.
-        if (lists((NqTAG *)p3, NqCURVA_Points))
-            NqSendMsg(obj, NqTTM_PREPANIMTAG, NqTTA_AniTag,
-                      NqIntToWord(method == NqBRANCHM_PREPARELEAFCURVECHANGES ? NqBRANCHA_LeafCurvePoints
-                                                                              : NqBRANCHA_TaperCurvePoints),
-                      NqTAG_END);
-        return obj;
-    case NqBRANCHM_LEAFCURVECHANGED:
-    case NqBRANCHM_TAPERCURVECHANGED:
-        return NqSendMsgA3(
-            obj, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL,
-            NqIntToWord(method == NqBRANCHM_LEAFCURVECHANGED ? NqBRANCHA_LeafCurvePoints : NqBRANCHA_TaperCurvePoints));
     case NqPLANTM_BEGINGROW: return begin_grow(cl, obj, (NqTREEDATA *)p3);
-    case NqPLANTM_RESET:
+    case NqPLANTM_RESET: {
+        // The tables behind the list never change, so it is built once.
+        static const std::vector<NqINT> tags = branch_reset_tags();
         // New curves, then each default set and announced on its own.
         new_curves(cl, obj);
-        // The count follows the array, so an attribute added to reset_order is reset without a
-        // change here.
-        reset_to_defaults(branch_class, obj, reset_order, (int)(sizeof reset_order / sizeof reset_order[0]));
+        reset_to_defaults(branch_class, obj, tags.data(), (int)tags.size());
         return obj;
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    }
+    default:
+        // The curves' reports are found through their slots, not by a case of their own.
+        if (branch_curve_report(obj, method, p3, &answer)) return answer;
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
 
@@ -318,7 +362,7 @@
 {
     // Static, because the static class definition below keeps a pointer to these tags.
     static NqTAG tags[] = {
-        {NqRCA_Name, (void *)"Branch"}, {NqRCA_Version, NqIntToWord(RECORD_VERSION)}, {NqTAG_END, NULL}};
+        {NqRCA_Name, (void *)"Branch"}, {NqRCA_Version, NqIntToWord(branch_record_version())}, {NqTAG_END, NULL}};
     static const NqCLASSDEF def = {NqCLID_PLANT, NqCLID_BRANCH, branch_dispatch, (int)sizeof(nqidata),
                                    "nqbranch",   "nqplant",     branch_texts,    1,
                                    tags,         NULL};
